Some cases in the text reassembly table pass without proving what they say. The case about texts waiting behind a held one counting toward the cap overshoots the cap without them. A large text given up one push late at the cap goes unnoticed, because a small text follows and can bring it out. The split-escape case still passes if the backslash that ends a piece is forgotten. These cases should fail when the behaviour they describe breaks, including at the exact byte where the cap is reached, and the checks made today must stay.

The table feeds pieces to a `TextReassembly` and compares what comes out with `want`. I care here about whether a row can fail when the thing in its name breaks. For three behaviours it cannot: waiting bytes counting toward the cap, the exact moment a held text is given up, and a backslash that ends one piece and escapes the first byte of the next.

The clearest case is the row named "texts waiting behind a held one count toward the cap, and come after it". Its pieces are `open_only`, the small idr text and three fillers. `open_only` is 65,556 bytes and each filler is 65,536, so the held text alone reaches 262,164 bytes. `kMaxDataChannelMessage` is 262,144, so the third filler passes the cap by 20 bytes whether or not the 11 waiting bytes are counted.

The row does still show something useful: the given-up text comes out first, flagged, and the waiting one follows. I keep its pieces and expectation, and give it a name that claims the order alone. The counting needs pieces that reach the cap exactly, with the waiting text supplying the last 11 bytes of the total.

The block at the end of `cases()` already steps up to the cap that way for a held text with nothing behind it. It pushes fillers, then a remainder that stops one byte short, then a single "n". Doing this again with a text waiting would mean a second copy of the loop and its arithmetic, so I move the stepping into a small helper, `fill_up`, which takes the opening pieces and a total size.

The helper must not alter the existing rows. From `open_only` to a total of 262,143 bytes there are 196,587 left, which it splits into 65,536, 65,536 and 65,515. The present loop arrives at the same pieces: two fillers bring `joined` to 196,628, and `last` is then 262,144 minus 196,628 minus 1, again 65,515. The lone "n" still follows as a piece of its own.

With the idr text as the second opening piece, the total counts its 11 bytes, and the final filler piece shrinks to 65,504. One byte short, 262,143 bytes are pending and nothing comes out. The next "n" makes the total 262,144 while the held text itself is only 262,133 bytes. I expect those 262,133 bytes flagged as given up, then the idr text, then the ping that is pushed last.

If the waiting bytes were ignored, the held text would stay 11 bytes under the cap after that "n". The ping is a whole value, so it would be set aside as well, and the case would end with no delivery instead of three. That is the failure the old pieces cannot produce.

This expectation rests on waiting bytes really counting. The present row says so in its name, and the class keeps a running `behind_bytes_` beside the held text, yet the comment on `push` speaks only of the held text reaching the cap. I take the counting as intended, and it still has to be checked against the implementation. I avoid a case in which the small text itself tips the total, because nothing I know settles whether setting a text aside triggers the give-up at once.

The second weakness is timing. In "at the cap it is given up, and the next text is whole", the idr text is pushed after the byte that reaches the cap, and the results are compared after all pieces. Suppose the bound were strict, so that exactly 262,144 bytes were still held. The idr text would then wait behind, and if the bound is checked after that push, the total of 262,155 brings both texts out in the expected order. The row passes although the give-up came one push late.

The same blind spot applies to "the next text after a joined one stands alone", whose point is that nothing is held when the small text arrives. I could add shorter rows without the trailing text, but those would repeat the pieces and leave these two rows as weak as they are. Recording in `Case` how many deliveries must be out before the last piece makes the rows check their own claim.

That number defaults to 0, which suits the rows whose last piece completes the text, brings it to the cap or leaves it held. The joined-text row and the plain cap row need 1, since their large text must be out before the small one is pushed. The new row with a waiting text needs 2, because the waiting text has to leave together with the given-up one, before the ping. With the strict bound above, the plain cap row now counts 0 where it wants 1 and fails. The full comparison after the loop stays.

The third weakness is in "an escape split across two pieces". It cuts after the first backslash found from `kPartialPieceMin` on, which in `tricky` is the first of the pair `\\` in front of `{`. A scan that forgot this backslash would read the second one as the start of an escape, take `\{` as the escaped pair, and be back in step at the next byte. The row passes either way.

Two other cuts leave no way to recover. Cutting `tricky` between the backslash and the quote of `\"` means that a forgotten backslash closes the string early, and the bracket after it no longer matches. Cutting `backslash_end` three bytes before its end leaves `\"}` as the second piece; with the first backslash forgotten, the closing quote looks escaped and the value never completes. With the backslash remembered, both texts come out whole and unflagged.

I leave the existing split row in place, since it is correct and merely not enough by itself. For the cap rows I build the expected texts from `open_only` and a run of n's instead of joining the pieces, so a mistake in `fill_up` shows up as a mismatch and does not slip into both sides. These are changes to the test's own data and loop; they need nothing new from `TextReassembly` beyond `push`, `take` and `pending`.

@@ -56,7 +56,21 @@
     std::vector<Delivered> want;  // in order, after all pieces
     // What pending() must report once the pieces are through; 0 means nothing is left waiting.
     std::size_t held_after = 0;
+    // How many of `want` must be out before the last piece is pushed. 0 fits every case whose last
+    // piece is the one that completes the text, reaches the cap or leaves the text held.
+    std::size_t before_last = 0;
 };
+
+// `pieces`, and behind them as many n's as bring all of it to `total` bytes.
+std::vector<std::string> fill_up(std::vector<std::string> pieces, std::size_t total) {
+    // `pieces` must hold fewer than `total` bytes: the subtraction is unsigned and would wrap. The
+    // n's come in steps of kPartialPieceMin, the last piece being the rest.
+    std::size_t left = total;
+    for (const auto& p : pieces) left -= p.size();
+    for (; left > kPartialPieceMin; left -= kPartialPieceMin) pieces.emplace_back(kPartialPieceMin, 'n');
+    pieces.emplace_back(left, 'n');
+    return pieces;
+}
 
 std::vector<Case> cases() {
     const auto big = clip(200'000);
@@ -67,6 +81,7 @@
     const auto tricky = clip(150'000, R"(\"}]\\{)");
     // The cut at kPartialPieceMin leaves ten bytes for the second piece: six b's, two backslashes,
     // the quote and the brace. The backslashes pair up, so the quote really closes the string.
+    // A cut three bytes before the end goes between the two backslashes.
     const auto backslash_end = R"({"a":")" + std::string(kPartialPieceMin, 'b') + R"(\\"})";
     // The string stays open, so quotes in a later piece change its state. Of {"k":"}"} the first
     // quote closes it, the second opens another, the third closes that, and the brace right behind
@@ -87,6 +102,14 @@
         {"escapes and brackets inside the string", cut(tricky, {kPartialPieceMin, 100'001}), {{tricky}}},
         {"an escape split across two pieces", cut(tricky, {tricky.find('\\', kPartialPieceMin) + 1}),
          {{tricky}}},
+        // A scan that forgets the backslash ending a piece gets through the case above: it takes
+        // the next two bytes, \{ of the fill, for the escape and is in step again. In these two it
+        // cannot recover: the first cut would turn an escaped quote into a closing one, the second
+        // the closing quote into an escaped one.
+        {"an escaped quote split across two pieces", cut(tricky, {tricky.find(R"(\")", kPartialPieceMin) + 1}),
+         {{tricky}}},
+        {"an escaped backslash split before the closing quote", cut(backslash_end, {backslash_end.size() - 3}),
+         {{backslash_end}}},
         {"an escaped backslash ends before the quote", cut(backslash_end, {kPartialPieceMin}), {{backslash_end}}},
         {"the next text after a joined one stands alone", [&] {
              // The second piece completes the value and delivers it, so the small text that
@@ -95,7 +118,7 @@
              p.push_back(R"({"t":"idr"})");
              return p;
          }(),
-         {{big}, {R"({"t":"idr"})"}}},
+         {{big}, {R"({"t":"idr"})"}}, 0, 1},
         {"a value that never completes is held below the cap", {open_only, filler, filler}, {},
          open_only.size() + 2 * filler.size()},
         // Under load the stack hands over the text sent after a large one before the large one's
@@ -129,33 +152,41 @@
              return p;
          }(),
          {{big.substr(0, 2 * kPartialPieceMin) + R"({"t":"idr"} x{"t")" + big.substr(2 * kPartialPieceMin)}}},
-        {"texts waiting behind a held one count toward the cap, and come after it",
+        // The held text passes the cap by itself here, 65,556 + 3 * 65,536 = 262,164 bytes, so this
+        // is about the order alone. That waiting bytes count is checked at the exact cap below.
+        {"texts waiting behind a held one come after it when it is given up",
          {open_only, R"({"t":"idr"})", filler, filler, filler},
          {{open_only + filler + filler + filler, true}, {R"({"t":"idr"})"}}},
     };
     // A value that never completes: what has arrived is given up at the cap, and the next text
-    // starts afresh.
+    // starts afresh. What waits behind the held text counts toward the cap as well, so the held
+    // one is then given up while it is still that many bytes short of the cap by itself.
     {
-        std::vector<std::string> pieces = {open_only};
-        std::string joined = open_only;
-        // Stops while one more filler would reach the cap, so the remainder computed next cannot
-        // go negative.
-        while (joined.size() + filler.size() < kMaxDataChannelMessage) {
-            pieces.push_back(filler);
-            joined += filler;
-        }
-        const std::string last(kMaxDataChannelMessage - joined.size() - 1, 'n');
-        pieces.push_back(last);  // one byte short of the cap: still held
-        joined += last;
+        const std::string idr = R"({"t":"idr"})";
+        const std::string ping = R"({"t":"ping","ts":7})";
+        // The texts given up with nothing waiting and with `idr` waiting. They are built apart from
+        // the pieces, so that a mistake in the pieces does not slip into both sides.
+        const auto alone = open_only + std::string(kMaxDataChannelMessage - open_only.size(), 'n');
+        const auto ahead_of_idr = alone.substr(0, alone.size() - idr.size());
+
+        auto pieces = fill_up({open_only}, kMaxDataChannelMessage - 1);
         // `pieces` is copied here, before the byte that reaches the cap is added for the second
         // case.
-        Case held{"one byte short of the cap is still held", pieces, {}, joined.size()};
-        out.push_back(held);
+        out.push_back(Case{"one byte short of the cap is still held", pieces, {}, kMaxDataChannelMessage - 1});
         pieces.push_back("n");
-        joined += "n";
-        pieces.push_back(R"({"t":"idr"})");
+        pieces.push_back(idr);
         out.push_back(Case{"at the cap it is given up, and the next text is whole", pieces,
-                           {{joined, true}, {R"({"t":"idr"})"}}});
+                           {{alone, true}, {idr}}, 0, 1});
+
+        auto waiting = fill_up({open_only, idr}, kMaxDataChannelMessage - 1);
+        out.push_back(Case{"one byte short of the cap with a text waiting is still held", waiting, {},
+                           kMaxDataChannelMessage - 1});
+        // This byte brings the two together to the cap. Were `idr` not counted, the held text would
+        // stay below the cap and `ping` would only wait behind it too.
+        waiting.push_back("n");
+        waiting.push_back(ping);
+        out.push_back(Case{"a text waiting behind a held one counts toward the cap", waiting,
+                           {{ahead_of_idr, true}, {idr}, {ping}}, 0, 2});
     }
     return out;
 }
@@ -166,6 +197,11 @@
         TextReassembly r;
         std::vector<Delivered> got;
         for (const auto& p : c.pieces) {
+            // A text kept one push too long can still come out with the piece after it, and the
+            // comparison at the end would not tell.
+            if (&p == &c.pieces.back()) {
+                EXPECT_EQ(got.size(), c.before_last) << "deliveries before the last piece";
+            }
             // One push can release several texts: the joined one first, then those that waited
             // behind it, fetched by take() until it has none.
             for (auto whole = r.push(p); whole; whole = r.take()) got.push_back({std::move(whole->text), whole->gave_up});
